Binding a function that is already bound loses the first binding. After `f.bind(a, 1).bind(b, 2)`, the function holds `b` as its this value and 2 as its only leading argument, although its length has gone down for both arguments. A second bind should keep the this value of the first and put its own arguments after the earlier ones, leaving the function it was called on unchanged. Separately, `bind()` without any arguments reports a length one higher than the target's, where it should report the same length. Scripts that build callbacks in steps depend on both.

`JS_Function_bind` makes a new function object, copies the target's variables into it, and then stores, among other things, a length, a this value in `bound_self`, and an array of leading arguments under "[[BoundArgs]]". That is right for an ordinary target. When the target was itself made by bind, the second and third stores discard what the first bind recorded.

The this value goes first. The present code calls `ResolveThis` on the new arguments and writes the outcome to `bound->bound_self`, without looking at `target->bound_self`. A bound function is supposed to have a fixed this value, and `CallSelf` treats `bound_self` that way by preferring it over the caller's self. Binding again is therefore a way around a guarantee that holds everywhere else.

The arguments go the same way. `CopyVariables` does bring the target's "[[BoundArgs]]" over, but the array built at the end holds only `args[1]` onwards, and `JS_StoreOwnProperty` puts it in place of the copied one. The earlier arguments are then gone from the new function, although the target still has them.

An example shows the mismatch. Take `f` with length 3 and call `f.bind(a, 1)`: argc is 2, so the length becomes 3 + 1 - 2, which is 2, with `a` in `bound_self` and the list [1]. Calling `.bind(b, 2)` on that gives 2 + 1 - 2, which is 1, but `bound_self` is now `b` and the list is [2]. The length accounts for two supplied arguments while only one is recorded. Under the new lines the length is still 1, `bound_self` is `a` and the list is [1, 2].

The length formula has a fault of its own. It adds 1 to make up for argc counting the this argument, which is only correct when there is a this argument. For `f.bind()` argc is 0, so a target of length 3 gets 3 + 1 - 0, which is 4. I compute the number of leading arguments once, as `argc > 1 ? argc - 1 : 0`, and subtract that instead. `f.bind()` then gives 3, and `f.bind(a)` gives 3 as it does today.

To recognise a bound target I check two things: `bound_self` holds an object, and the target has an own "[[BoundArgs]]" that is an object with element storage. Bind always stores that list, even when it is empty, so the list tells me that bind made the function. I do not want to rely on `bound_self` alone, because the field can in principle hold a fixed self that bind did not put there, and such a function should go on behaving as it does now. Relying on the list alone would be wrong too, since a script might store a property of that name on an ordinary function.

The case of an earlier bind with only a this value needs attention. `f.bind(a)` records an empty array, and a following `.bind(b, 2)` must still keep `a`. So the helper returns the storage itself and not a count, and null is the only answer that means the target is not bound. An empty storage has a `slot_count` of 0, so no earlier argument is copied and the list becomes [2]. This depends on an array made with capacity 0 still having a storage object, which is probably so because its length is read from that storage.

One alternative is to leave bind's record alone and have the new function call the target as a nested function. That would need a native entry that knows its target, whereas this code copies the script, the code and the native entry straight into the new object. Flattening the two bindings into one fits that design, because the new function carries everything it needs and a chain of binds adds no extra calls. It also means the code that reads "[[BoundArgs]]" sees the same shape as before, one array under one name. I take it that `JS_Call` passes this array ahead of the caller's arguments, which is worth confirming before I rely on it in a test.

I always build a fresh array and never append to the target's. After the copy, the target and the new function refer to the same array object, so appending in place would change the target as well. With `g = f.bind(a, 1)`, both `g.bind(b, 2)` and `g.bind(b, 3)` must start from [1], and `g` itself must keep [1]. Copying each earlier element through `JS_ArrayStorage_Set` gives the new array its own references to strings and arrays.

The collector matters here, because allocating the new array may start a collection while I still hold a pointer to the earlier storage. The new function is on the root stack, and the copied "[[BoundArgs]]" on it refers to the earlier array until the final store replaces it. The earlier arguments therefore stay reachable for as long as I read them. This is a second reason for `CopyVariables` to come first, so I add it to the comment there. The new array gets its own `RootStackScope`, as it has today.

For a bound target I skip `ResolveThis`. The new this argument has no effect in that case, so wrapping a primitive just to drop it would only create garbage. The wrapper value stays unset, and `RValue_Free` does nothing with it. Both cases still go through the same `RValue_SetObject` and `GC_WriteBarrier`, because the kept this value is also an object reference stored into a new holder. The comment on `ResolveThis` says that bind uses it for the this value, so it has to say that this applies to a function not bound before.

The length needs no special handling for rebinding. The value read back from the new function is the target's length, which has already gone down for the earlier arguments, so only the new ones may be subtracted. Clamping still works across steps: a function of length 1 bound with two arguments stores 0, and one more argument gives -1, which is again stored as 0. A length that is not a number counts as 0, and the attributes of the property are carried over as now.

I move the length and the argument list into helpers next to `ResolveThis`. Each then takes the number of new arguments, and bind itself reads as a short series of stores. When there are no leading arguments I pass a null pointer, so `args + 1` is not formed from an argument pointer that may be null. The result is still written last, after the stores on the new function are done.

Tests should cover `f.bind(a, 1).bind(b, 2)` called with one more argument, checking the this value, the order of the arguments and a length of 1 for a target of length 3. A second test binds with only a this value and then binds again, to pin down the empty list. A third makes two functions from the same bound one and checks that neither they nor their source affect each other. Finally, `f.bind()` should report the target's length, while `f.bind(a)` and `f.bind(a, 1)` on an unbound target give the same lengths as before.

@@ -33,9 +33,10 @@
     return JS_AsFunction(JS_SelfObject(self));
 }
 
-// The this value that apply, call and bind give the function: an object
-// argument itself, a primitive wrapped (the global object for undefined and
-// null), the global object otherwise. `wrapper` keeps a made wrapper.
+// The this value that apply and call give the function, and that bind gives a
+// function not bound before: an object argument itself, a primitive wrapped
+// (the global object for undefined and null), the global object otherwise.
+// `wrapper` keeps a made wrapper.
 QbObjectBase* ResolveThis(int argc, const RValue* args, RValue* wrapper) {
     if (argc < 1) return g_GlobalObject;
     const RValue& v = args[0];
@@ -46,6 +47,50 @@
         wrapper->obj != nullptr)
         return wrapper->obj;
     return g_GlobalObject;
+}
+
+// The element storage of the leading arguments that an earlier bind recorded on the function, or
+// null for a function that bind did not make. The function keeps the storage; callers only read it.
+const QbObjectBase* EarlierArguments(CScriptRef* function) {
+    if (function->bound_self.Kind() != VALUE_OBJECT) return nullptr;
+    // Receives a borrowed copy, so it is not freed.
+    RValue list;
+    JS_GetOwnProperty(function, &list, "[[BoundArgs]]");
+    if (list.Kind() != VALUE_OBJECT || list.obj == nullptr) return nullptr;
+    return JS_ElementStorage(list.obj);
+}
+
+// Lowers the length that bound has copied from its target by the `extra` arguments bound now. The
+// length of a target that is itself bound has already gone down for the earlier ones.
+void StoreBoundLength(CScriptRef* bound, int32_t extra) {
+    RValue length;
+    JS_GetOwnProperty(bound, &length, "length");
+    const uint32_t k = length.Kind();
+    if (k == VALUE_UNSET) return;
+    const double l = k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64
+                         ? std::trunc(JS_NumberPayload(&length))
+                         : NAN;
+    // A length of 1 bound with two arguments comes to -1 and is stored as 0. A length that is not
+    // a number counts as 0.
+    const double left = std::isnan(l) ? 0 : l - extra;
+    const RValue n = RValue::Real(left > 0 ? left : 0);
+    JS_StoreOwnProperty(bound, "length", &n, JS_Attributes(&length));
+}
+
+// Records the leading arguments of bound: those of an earlier bind (`earlier` may be null), then
+// the `extra` values at args. The array is always a new one, because the target still uses its own.
+void StoreBoundArguments(CScriptRef* bound, const QbObjectBase* earlier, int32_t extra,
+                         const RValue* args) {
+    const int32_t kept = earlier != nullptr ? earlier->slot_count : 0;
+    RValue list;
+    RValue_SetUnset(&list);
+    QbObjectBase* array = JS_NewArray(&list, kept + extra);
+    RootStackScope keep(g_GCEnabled ? array : nullptr);
+    for (int32_t i = 0; i < kept; ++i)
+        JS_ArrayStorage_Set(JS_ElementStorage(array), i, &earlier->slots[i]);
+    for (int32_t i = 0; i < extra; ++i)
+        JS_ArrayStorage_Set(JS_ElementStorage(array), kept + i, &args[i]);
+    JS_StoreOwnProperty(bound, "[[BoundArgs]]", &list, 0);
 }
 
 } // namespace
@@ -136,21 +181,27 @@
 }
 
 // Makes a new function object with the target's variables and entry points, then records the this
-// value in bound_self and the leading arguments under "[[BoundArgs]]". The result is written last,
-// so a TypeError leaves it alone.
+// value in bound_self and the leading arguments under "[[BoundArgs]]". A target that is itself bound
+// keeps its this value, and its leading arguments come before the new ones. The result is written
+// last, so a TypeError leaves it alone.
 void JS_Function_bind(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     CScriptRef* target = ThisFunction(self);
     if (target == nullptr) {
         JS_ThrowTypeError("Using Function.prototype.bind on a non-callable object");
         return;
     }
+    // Null unless the target is itself a bound function.
+    const QbObjectBase* earlier = EarlierArguments(target);
+    // args[0] is the this value, so the leading arguments start at args[1].
+    const int32_t extra = argc > 1 ? argc - 1 : 0;
     RValue made;
     RValue_SetUnset(&made);
     Object_NewScriptRef(&made);
     auto* bound = static_cast<CScriptRef*>(made.obj);
     RootStackScope keep(g_GCEnabled ? bound : nullptr);
     // Has to come first: the length adjusted further down is read back from bound, and the stores
-    // that follow must replace what was copied.
+    // that follow must replace what was copied. Until it is replaced, the copied "[[BoundArgs]]"
+    // also keeps the earlier arguments reachable.
     bound->CopyVariables(target);
     JS_SetPrototype(bound, g_JSWellKnown.function_prototype);
     bound->class_name = "Function";
@@ -172,36 +223,16 @@
         const RValue pair = RValue::Object(JS_MakeNativeAccessorPair(JS_ThrowerFunction, JS_ThrowerFunction));
         JS_StoreOwnProperty(bound, name, &pair, 0);
     }
-    RValue length;
-    JS_GetOwnProperty(bound, &length, "length");
-    if (length.Kind() != VALUE_UNSET) {
-        const uint32_t k = length.Kind();
-        const double l = k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64
-                             ? std::trunc(JS_NumberPayload(&length))
-                             : NAN;
-        // argc counts the this argument as well, hence the + 1: a target of length 3 bound with
-        // this and one argument has argc 2, and 3 + 1 - 2 leaves 2. A length of 1 bound with this
-        // and two arguments comes to -1 and is stored as 0. A length that is not a number counts
-        // as 0.
-        const double left = std::isnan(l) ? 0 : l + 1 - argc;
-        const RValue n = RValue::Real(left > 0 ? left : 0);
-        JS_StoreOwnProperty(bound, "length", &n, JS_Attributes(&length));
-    }
+    StoreBoundLength(bound, extra);
     RValue wrapper;
     RValue_SetUnset(&wrapper);
-    QbObjectBase* this_object = ResolveThis(argc, args, &wrapper);
+    // The this value of the first bind stays; a later one is ignored.
+    QbObjectBase* this_object =
+        earlier != nullptr ? target->bound_self.obj : ResolveThis(argc, args, &wrapper);
     RValue_SetObject(&bound->bound_self, this_object);
     GC_WriteBarrier(bound, this_object);
     RValue_Free(&wrapper);
-    RValue list;
-    RValue_SetUnset(&list);
-    // args[0] is the this value, so element i of the array comes from args[i + 1].
-    const int32_t extra = argc > 1 ? argc - 1 : 0;
-    QbObjectBase* array = JS_NewArray(&list, extra);
-    RootStackScope keep_array(g_GCEnabled ? array : nullptr);
-    for (int32_t i = 0; i < extra; ++i)
-        JS_ArrayStorage_Set(JS_ElementStorage(array), i, &args[i + 1]);
-    JS_StoreOwnProperty(bound, "[[BoundArgs]]", &list, 0);
+    StoreBoundArguments(bound, earlier, extra, extra > 0 ? args + 1 : nullptr);
     RValue_Free(&result);
     // Hands the new function over to result, which is why made is not freed.
     result = made;
